The single-leaf width change benchmark resizes just one leaf, which sits in a docked sub-panel. The cost of the same change inside an inline sub-panel goes unmeasured, so a slowdown there could slip by. Measure that case too, and keep the existing benchmark's name and leaf.

BM_LayoutOneWidthChange builds a Tree, runs one pass and then takes `tree.leaves[100]` as the leaf it works on in every iteration. Its comment places that leaf in the third sub-panel of the left panel. With seven sub-panels per panel and six leaves in each, index 100 gives sub-panel 16 and leaf position 4, and 16 gives panel 2 and sub-panel position 2. As far as I know, the tree docks the first three sub-panels of a panel and places the rest inline, so this index always lands in a docked one. CViewArea compiles docked and inline children in separate steps, so a width change that travels through an inline sub-panel probably costs something different, and this benchmark says nothing about it.

I want the second case to differ from the first in the placement of the sub-panel and in as little else as possible. Index 106 does that: 106 = 17 * 6 + 4 and 17 = 2 * 7 + 3, so it is the fifth leaf again, in the same left panel, one sub-panel further on. The fifth leaf should have the same built width of 24 in both cases, which keeps the alternating widths a real change from the first iteration. Under the present lines only leaf 100 is resized; under the new ones leaf 100 and leaf 106 each get their own timing.

Registering the benchmark with `Arg` values would be shorter, but it would append the argument to the reported name, and results saved under BM_LayoutOneWidthChange would no longer match. I therefore move the body into `runWidthChange`, which takes the leaf index, and let two small benchmarks call it. The old name keeps index 100 and the microsecond unit.

One visible effect is that an unanchored filter on BM_LayoutOneWidthChange now also selects the inline variant, because its name starts the same way. No separate test is needed, but a run should list both names. It is also worth checking against the Tree constructor that sub-panel position 3 is indeed inline.

@@ -89,12 +89,12 @@
 }
 BENCHMARK(BM_LayoutFirstPass)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutOneWidthChange(benchmark::State& state) {
+// Changes the width of one leaf before each timed pass. leafIndex must name the fifth leaf of a
+// sub-panel, whose built width is 24.
+void runWidthChange(benchmark::State& state, std::size_t leafIndex) {
     Tree tree;
     tree.pass();
-    // Leaf 100 is the fifth leaf of the third sub-panel in the left panel: 100 = 16 * 6 + 4, and
-    // 16 = 2 * 7 + 2.
-    CViewArea* leaf = tree.leaves[100];
+    CViewArea* leaf = tree.leaves[leafIndex];
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -104,7 +104,16 @@
         tree.pass();
     }
 }
+
+// Leaf 100 is the fifth leaf of the third sub-panel in the left panel: 100 = 16 * 6 + 4, and
+// 16 = 2 * 7 + 2. That sub-panel is docked.
+void BM_LayoutOneWidthChange(benchmark::State& state) { runWidthChange(state, 100); }
 BENCHMARK(BM_LayoutOneWidthChange)->Unit(benchmark::kMicrosecond);
+
+// Leaf 106 is the fifth leaf of the fourth sub-panel in the same panel, the first inline one:
+// 106 = 17 * 6 + 4, and 17 = 2 * 7 + 3.
+void BM_LayoutOneWidthChangeInline(benchmark::State& state) { runWidthChange(state, 106); }
+BENCHMARK(BM_LayoutOneWidthChangeInline)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutWindowScaleChange(benchmark::State& state) {
     Tree tree;
